The hand-picked code page cases encode each input once, into a buffer with plenty of space. Nothing in them checks that asking an encode for the count alone gives the recorded length. Nor does any case, in either direction, use a destination of exactly the recorded size or one that is slightly too small. Callers that count first and then allocate just that much depend on all of this. Please have the cases check the encode count, success with exactly enough room, failure with one element less, and that no write lands just past the given room.

The encode branch makes a single call to WideCharToMultiByte with a destination length of 64, and then compares the return value, the bytes and, where one was recorded, the used-default flag. That establishes what the conversion produces when space is no concern. It says nothing about the other half of the contract, which is how the function behaves when the destination length matters.

The header of the conversion pair states that half plainly. A destination length of 0 only counts, the return value is then the number needed, and a destination that is too small makes the call return 0. A caller that allocates exactly what it counted relies on each of these statements. An encoder that counts one byte wrong, or that demands a spare byte, would pass the encode checks as they are now.

Take U+20AC encoded to code page 65001, which is the three bytes E2 82 AC. Under the present encode lines, such an input is converted once with room for 64 and has to return 3. Under the new lines the count call also has to return 3, a call with room 2 has to return 0, and a call with room 3 has to return 3. For the decode of 82 A0 on 932, which gives the single unit 3042, the new test makes one call with room 1 and expects 1.

That second example shows the main edge case. One less than a result of 1 is 0, and 0 does not mean a tiny buffer but a request for the count, so expecting failure there would be wrong. I therefore start the room at the larger of result - 1 and 1 and run it up to the result. A result of 1 gets only the exact room, and a recorded result of 0 gets no call in this loop at all, because the start is already above the end. For encodes with a recorded result of 0, the count check still applies and expects 0.

To catch a write past the end, I allocate one element more than the room I pass and fill the buffer with a known value: 0x7E7E for wide units and '~' for bytes. The last element lies outside the room, so it must still hold that value after the call, whether the call succeeds or fails. I do not look at the elements inside the room after a failed call, because the header does not promise what they contain. The wide guard is compared as an int, so that the check does not depend on how the test library prints a UTF-16 unit.

The flag argument needs care. A record with a negative used value was made without the flag, and some code pages fail any call that passes one. With the count check and the room checks there are three encode calls that must follow this rule, so I move the call and its comment into a small helper, EncodeInto, which chooses between null and the caller's pointer. A matching helper for decoding would earn little, since that call has no such rule, so the new test calls MultiByteToWideChar directly.

In the existing test I place the count call after the check of the flag. The call receives the same used variable and may write it again, so counting earlier could hide a flag that the real conversion left at 7. I assert only the return value of the count call, and only the return value and the guard element of the calls with limited room. The flag stays pinned by the conversion into the large buffer, which is the call it was recorded for.

I could put the room loop inside the existing test, but I prefer a separate one. The recorded results and the handling of a limited destination are different promises, and a failure should show by the test name which of them is broken. The code page and the input still come from Describe, and a second trace adds the room. The new test has the same risk of passing on an empty case list, so it needs the pinned count too. I give the 78 a name, kCaseCount, so that both tests share it and a new recorded case means changing one number.

Nothing in the conversion code has to change, because every expectation follows from the recorded results together with the documented contract. The file also gains an include of vector, since the new test constructs vectors for its buffers and should not rely on another header to bring the type in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/codepages/code_page_conversion.h"
 #include "platform/reference_dump.h"
@@ -16,6 +17,10 @@
 using qor::platform::MultiByteToWideChar;
 using qor::platform::WideCharToMultiByte;
 using qor::test::RecordedConversion;
+
+// A short or empty case list would let the loops pass with little or nothing checked, so the
+// count is pinned and has to change along with the recorded cases.
+constexpr size_t kCaseCount = 78;
 
 // Builds the trace label from the code page, the direction and the input in hex, so that a failed
 // check names its case. A decode of the bytes 82 A0 on 932 reads "932 decode of 82A0".
@@ -36,11 +41,18 @@
     return text;
 }
 
+// Repeats the recorded encode with room bytes at out. A null out with room 0 only counts.
+int EncodeInto(const RecordedConversion& record, char* out, int room, int* used) {
+    const auto* units = reinterpret_cast<const WideChar*>(record.units.data());
+    // A negative record.used stands for a case recorded without the flag. It has to be
+    // passed as null then, since some code pages refuse any call that asks for the flag.
+    return WideCharToMultiByte(record.codePage, 0, units, int(record.units.size()), out, room,
+                               nullptr, record.used < 0 ? nullptr : used);
+}
+
 TEST(CodePageCases, GiveTheRecordedResultForEveryHandPickedInput) {
     const std::vector<RecordedConversion> cases = qor::test::ReadReferenceCases();
-    // A short or empty case list would let the loop pass with little or nothing checked, so the
-    // count is pinned and has to change along with the recorded cases.
-    ASSERT_EQ(cases.size(), 78u);
+    ASSERT_EQ(cases.size(), kCaseCount);
     for (const RecordedConversion& record : cases) {
         SCOPED_TRACE(Describe(record));
         if (record.decode) {
@@ -61,16 +73,41 @@
             // 7 is neither of the flag's two values, so a call that leaves the flag unwritten is
             // noticed.
             int used = 7;
-            const auto* units = reinterpret_cast<const WideChar*>(record.units.data());
-            const int length = int(record.units.size());
-            // A negative record.used stands for a case recorded without the flag. It has to be
-            // passed as null then, since some code pages refuse any call that asks for the flag.
-            const int n = WideCharToMultiByte(record.codePage, 0, units, length, out, 64, nullptr,
-                                              record.used < 0 ? nullptr : &used);
+            const int n = EncodeInto(record, out, 64, &used);
             EXPECT_EQ(n, record.result);
             EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), record.bytes);
             if (record.used >= 0) {
                 EXPECT_EQ(used, record.used);
+            }
+            // Counting comes last, since it may write the flag again.
+            EXPECT_EQ(EncodeInto(record, nullptr, 0, &used), record.result);
+        }
+    }
+}
+
+// A caller that counts first passes a buffer of just the counted size. That much room has to do,
+// one element less has to fail, and neither call may write just past the room it was given.
+TEST(CodePageCases, KeepToTheRoomGivenForEveryHandPickedInput) {
+    const std::vector<RecordedConversion> cases = qor::test::ReadReferenceCases();
+    ASSERT_EQ(cases.size(), kCaseCount);
+    for (const RecordedConversion& record : cases) {
+        SCOPED_TRACE(Describe(record));
+        // Room 0 would ask for the count instead, so a result of 1 is tried with room 1 only.
+        for (int room = std::max(record.result - 1, 1); room <= record.result; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const int expected = room == record.result ? room : 0;
+            // The last element of out lies outside the room and has to keep its value.
+            if (record.decode) {
+                std::vector<WideChar> out(size_t(room) + 1, WideChar(0x7E7E));
+                EXPECT_EQ(MultiByteToWideChar(record.codePage, 0, record.bytes.data(),
+                                              int(record.bytes.size()), out.data(), room),
+                          expected);
+                EXPECT_EQ(int(out.back()), 0x7E7E);
+            } else {
+                std::vector<char> out(size_t(room) + 1, '~');
+                int used = 7;
+                EXPECT_EQ(EncodeInto(record, out.data(), room, &used), expected);
+                EXPECT_EQ(out.back(), '~');
             }
         }
     }
